The tests of fixed-width field input compare the destination's text but not the byte count that the call can report. A line's own trailing blanks look just like the filling, so a wrong count would go unnoticed. Cover the count for short, blank-ended, empty, overlong and non-ASCII console lines.

Today read_field calls field_input with the channel, the width and the destination, and hands back the field and the following line. field_input also takes an optional kept_bytes pointer, which tells how many bytes of the destination came from the line, the rest being blanks. The helper passes no such pointer, so no check built on it can catch a wrong count.

The count matters because the text alone is ambiguous. With width 5 and a destination of 5 bytes, the input lines "ab" and "ab" followed by two blanks both give "ab" and three blanks. Under the present helper the two results are identical. With the count carried along, the first gives 2 and the second gives 4, while the two fields still compare equal. I want the test to state both facts together, since the equality of the fields is the reason the count is needed.

I let read_field return the count as a further member of FieldRead instead of writing out a console and channels again in a new test. The existing callers read members by name, so they keep working. The new member goes last and the argument order of the helper stays as it is. The local count starts at capacity + 1, a value no correct call can report, so that an empty line's expected 0 has to be written by field_input and cannot come from the initial value.

The remaining cases sit at the edges. An empty line ended by carriage return and line feed must count 0, because the line end is no part of the line. A line of seven letters must count 5, the bytes that fit the field and not the line's length. A two-byte UTF-8 character followed by one letter must count 3, since the count is in bytes although the width is in characters. I read that last input one byte at a time, so that the character itself is split between two reads.

@@ -22,6 +22,7 @@
 struct FieldRead {
     std::string field;
     std::string next_line;
+    std::size_t kept;  // how many bytes of the field came from the line
 };
 
 FieldRead read_field(const std::string& input, int width, std::size_t capacity,
@@ -30,10 +31,12 @@
     console.read_size = read_size;
     Channels channels(console);
     std::string destination(capacity, '#');
-    EXPECT_EQ(channels.field_input(console_input, width, destination), lineio::line_read);
+    std::size_t kept = capacity + 1;  // no true count, so that one never written shows
+    EXPECT_EQ(channels.field_input(console_input, width, destination, nullptr, &kept),
+              lineio::line_read);
     std::string next(80, '#');
     channels.field_input(console_input, 80, next);
-    return {destination, std::string(lineio::trimmed(next))};
+    return {destination, std::string(lineio::trimmed(next)), kept};
 }
 
 TEST(FieldInput, TakesTheFirstColumnsOfALine) {
@@ -69,6 +72,19 @@
         // The same through reads of one byte at a time, which split every line end.
         EXPECT_EQ(read_field(each.input, each.width, each.capacity, 1).field, each.field);
     }
+}
+
+TEST(FieldInput, CountsTheBytesOfTheLineApartFromTheFilling) {
+    const FieldRead filled = read_field("ab\nnext\n", 5, 5);
+    const FieldRead typed = read_field("ab  \nnext\n", 5, 5);
+    // Only the count tells the line's own blanks from the filling.
+    EXPECT_EQ(filled.field, typed.field);
+    EXPECT_EQ(filled.kept, 2U);
+    EXPECT_EQ(typed.kept, 4U);
+    EXPECT_EQ(read_field("\r\nnext\n", 5, 5).kept, 0U);
+    EXPECT_EQ(read_field("abcdefg\nnext\n", 5, 5).kept, 5U);
+    // Bytes are counted, not characters: the first character here has two, read one by one.
+    EXPECT_EQ(read_field("\xC3\xA9p\nnext\n", 5, 5, 1).kept, 3U);
 }
 
 TEST(FieldInput, PassesOverALongLineInBoundedMemory) {
